The idle benchmarks time calls that are always due or never due, but a host with tracking on makes many idle calls a second and few of them are due. Report what about a second of such mixed calls costs, at a low and a high call rate.

The opening comment promises three kinds of idle call, and with tracking on these are the two extremes. Idle_TrackingNotDue calls SkipWithError if any call turns out due, while the benchmark after it moves the virtual clock 1.001 s between calls, so that every call makes a position read and writes its log entries. A host sits between the two. Its cost per second is one expensive call plus many cheap ones, and today a reader has to combine two results by hand, one taken on the real clock and the other on the virtual one.

I let one iteration stand for 1.001 s of virtual time and take the number of calls as the benchmark argument. Passing arguments to the due benchmark instead would change its reported name and what its result means, so I prefer a separate one, Idle_TrackingSecond. The virtual clock is the right one here, because a real second per iteration would mostly measure waiting.

The steps have to be whole milliseconds that add up to 1001, so the argument must divide 1001. With 11 calls the clock moves 91 ms per call, and with 77 calls it moves 13 ms. Starting from 1000000, the first iteration ends at 1001001 in both cases. A rate such as 60 would give 16 ms steps and only 960 ms per iteration, so some iterations could pass without a due call. That is why the comment states the divisor rule. At present neither rate gives any figure; the new lines report one time for each, covering all 11 or all 77 calls.

The check should pin down that the mix really contains the expensive call. I reset fOutOperation before each call, count the out_CentrePoint answers and report an error if there are fewer of them than iterations. I do not demand exact equality, since the plug-in's precise threshold is probably one second but still has to be checked. The virtual clock is switched off again after the loop, and the opening comment has to mention the mixed case.

@@ -1,5 +1,6 @@
 // The plug-in's cost per host call, through the real telescope.plug and the
-// mount simulator: dispatch, menu status and the three kinds of idle call.
+// mount simulator: dispatch, menu status, the three kinds of idle call and
+// about a second of idle calls mixed as a host makes them.
 #include "BenchSession.h"
 
 #include <benchmark/benchmark.h>
@@ -90,6 +91,33 @@
 }
 BENCHMARK(Idle_TrackingNotDue);
 
+// Tracking on, a host's idle calls over 1.001 s of the virtual clock, at least
+// one of them due. The argument is the number of calls; it must divide 1001,
+// so that the steps are whole milliseconds.
+static void Idle_TrackingSecond(benchmark::State &state)
+{
+    Session session;
+    if (!StartOrSkip(&session, state, true, true))
+        return;
+    DoOperationFn call = session.plugin.DoOperation;
+    PEvent event = {};
+    const int64_t calls = state.range(0);
+    int64_t due = 0;
+    UseVirtualClock(true, 1000000);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < calls; ++i) {
+            AdvanceVirtualClock(1001 / calls);
+            event.fOutOperation = out_DoNothing;
+            call(op_Idle, &event);
+            due += event.fOutOperation == out_CentrePoint;
+        }
+    }
+    UseVirtualClock(false);
+    if (due < state.iterations())
+        state.SkipWithError("a second passed without a due idle call");
+}
+BENCHMARK(Idle_TrackingSecond)->Arg(11)->Arg(77);
+
 // Tracking on and due on every call (the virtual clock moves 1.001 s between
 // calls): one position read through the simulator and its log entries.
 static void Idle_TrackingDue(benchmark::State &state)
